The glyph recomputation tests build every outline as one contour of three on-curve points without instructions. So nothing checks a box that depends on a curve or a second contour, or instruction sizes above zero. Please cover curved, multi-contour and instructed glyphs for 'head', 'maxp' and 'hhea', with maxima and minima decided by different glyphs. Also check that updating the same 'head', 'maxp' or 'hhea' table again forgets the earlier glyphs, and that 'hmtx' takes its metrics from a mixed list. These figures go into each written font, so mistakes there should show up in the tests.

The fixture has one way to make a glyph with an outline, and that is `triangle`. It writes a single contour end of 2, an instruction length of 0, three flags of 1 and six coordinate deltas, and it passes a contour count of 1 to `SimpleGlyph`. Whatever the arguments are, the result has three on-curve points, one contour and no instructions.

That limits what the recomputation tests can notice. With on-curve points only, the box of the points and the box of the outline are the same, so an implementation that ignored curves would pass. With one contour, an implementation that stopped after the first contour would also pass. With no instructions, a maximum instruction size that was simply set to zero would look correct.

The glyph interface promises more than that. `calculateBounds` is declared as recomputing the box with curve extremes included, and `MaxpTable` has an accessor for the maximum instruction size. Tests for the recomputed tables should therefore use glyphs in which those figures are not trivial.

I generalise the byte writing instead of adding a second hand-written glyph beside `triangle`. A new fixture function, `outline`, takes a list of contours and an instruction length. It writes the deliberately wrong box, one end point per contour, the instructions, and then the flags, the x deltas and the y deltas. The other option is to spell out the bytes in each new test, but then each test would repeat the delta arithmetic, and a slip there would look like a fault in the tables.

`triangle` then becomes a call to `outline` with one contour. The bytes have to stay the same so that its existing callers keep testing what they test now. For left 10, right 200 and top 300 the present lines write the x deltas 10, 190 and -190 and the y deltas 0, 0 and 300. The new loop starts from a default `GlyphPoint` at (0, 0) and subtracts the previous point each time, which gives the same six values. The contour end is 3 - 1 = 2, and the instruction length defaults to 0.

Two details of the format matter for several contours. The contour ends are numbered across the whole glyph, so I keep a running point count and write that count minus one. The deltas also continue across contours, so `previous` is declared outside the contour loop and is not reset. An off-curve point gets flag 0. Like flag 1, it sets neither the short nor the repeat bits, so every delta remains a full two-byte value.

For a curve whose extreme can be worked out by hand, I use a contour from (0, 0) to (0, 200) with its control point at (200, 100). At the middle of the curve, x is half the control value, which is 100, and no rounding is involved. The true box is therefore (0, 0) to (100, 200), while a box of all the points would reach x 200 and a box of the on-curve points alone would stop at x 0. Both wrong answers are easy to tell from the right one.

The new 'head' test combines that curve with a second contour whose corners are (-70, -30), (-40, -30) and (-70, 20). The expected box is -70, -30, 100, 200. The two minima come from the second contour, and the two maxima come from the first, with the right edge set by the curve. Skipping either contour changes the result, and so does using the control point as an extreme.

For 'maxp' I want each maximum to be decided by a different glyph. One glyph is a single contour of eight points, half of them off-curve. The second has two contours with six points in total, and the third has one contour and nine bytes of instructions. The expected maxima are 8 points, 2 contours and 9 bytes. The fixture table stores 2, 3 and 12 in those fields, so keeping the stored contour count or instruction size would fail the test. The composite figures stay 0 because all three glyphs are simple.

For 'hhea' I use the same idea. An empty glyph has the largest advance, 1500. A triangle from -30 to 370 has the smallest left side bearing, -30. The curved glyph has an advance of 60 and a bearing of 0, so its right side bearing is 60 - 0 - 100 = -40; counting the control point would make it -140. A triangle from 100 to 1000 has the largest extent, 1000. In these outlines the stored bearing equals the left edge, so the expected values follow directly from the metric and the box.

The other gap is repeated updates. `HeadTable` and `HheaTable` each hold a flag that tells `updateFromGlyphs` whether any glyph contributed. If such a flag were not cleared, a list of empty glyphs after one with outlines would probably leave an inverted box or meaningless bearings in the table. So I update one table with a wide outline, then a narrower one, then only an empty glyph. For 'head' the boxes go from -50, 0, 400, 300 to 10, 0, 200, 100 and then to zeros. For 'hhea' the last step has to leave the advance 250 and three zeros. The 'maxp' test also updates twice, and its second list of one plain triangle must bring the figures down to 3 points, 1 contour and 0 bytes.

For 'hmtx' I build the table from a mixed list: an empty glyph, a curved one, a triangle and another empty glyph, with advances 600, 600, 500 and 500. Only the final pair of equal advances can be shortened, so `numberOfHMetrics` is 3 and the last glyph contributes just its bearing of 0. The run of 600 at the start has to be written in full, and a rebuild that shortened it would produce different bytes.

Comparing four accessors one at a time in each of these steps would hide the numbers, so two small fixture functions collect the box of a 'head' table and the four extremes of an 'hhea' table into vectors. The existing loop over empty glyph lists already builds such a vector inline, and it can use the same function without losing a check. The 'hhea' vector holds `int32_t` because it mixes an unsigned advance with signed bearings.

I leave composite glyphs out. Their components look up other glyphs through a `GlyphSource`, so testing them needs a source of glyphs that this fixture does not have, and that is better handled as separate work. The tests use only the public accessors and constructors that the table headers declare, and the expected values can be recomputed from the arguments in each test.

@@ -1,5 +1,7 @@
 // The tables that are recomputed from the glyph list when a font is written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opentype/glyf/glyph.h"
 #include "opentype/tables/head_table.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+using OpenType::Contour;
 using OpenType::GlyphList;
+using OpenType::GlyphPoint;
 using OpenType::HorizontalMetric;
 using testing_support::blockBytes;
 using testing_support::Bytes;
@@ -26,24 +30,50 @@
     OpenType::GlyphPtr empty(uint16_t advance) {
         return util::make_counted<OpenType::Glyph>("", HorizontalMetric{advance, 0});
     }
-    // A one-contour triangle with corners (left, 0), (right, 0), (left, top);
+    // A simple glyph with the given contours and instructionLength zero bytes as instructions;
     // the box stored in the glyph data is deliberately wrong.
-    OpenType::GlyphPtr triangle(HorizontalMetric metric, int16_t left, int16_t right, int16_t top) {
+    OpenType::GlyphPtr outline(HorizontalMetric metric, const std::vector<Contour>& contours,
+                               uint16_t instructionLength = 0) {
         // Using this box would give a right edge of 1, so the tests only pass if the extremes come
         // from the points.
         Bytes bytes = Bytes().i16(0).i16(0).i16(1).i16(1);  // box
-        // Flag 1 sets neither the short nor the repeat bits, so each coordinate below is a full
-        // two-byte delta.
-        bytes.u16(2).u16(0).u8(1).u8(1).u8(1);              // last point, no instructions, on-curve flags
-        // Coordinates are differences from the previous point, all x values before all y values.
-        // For left 10 and right 200 the x deltas are 10, 190 and -190, giving 10, 200 and 10.
-        bytes.i16(left).i16(right - left).i16(left - right).i16(0).i16(0).i16(top);
+        // Flags 0 and 1 set neither the short nor the repeat bits, so each coordinate below is a
+        // full two-byte delta.
+        Bytes flags, xDeltas, yDeltas;
+        // Coordinates are differences from the previous point, also from one contour to the next.
+        // For x values 10, 200 and 10 the deltas are 10, 190 and -190.
+        GlyphPoint previous;
+        uint32_t pointCount = 0;
+        for (const Contour& contour : contours) {
+            pointCount += static_cast<uint32_t>(contour.size());
+            bytes.u16(pointCount - 1);  // last point of the contour
+            for (const GlyphPoint& point : contour) {
+                flags.u8(point.onCurve ? 1 : 0);
+                xDeltas.i16(point.x - previous.x);
+                yDeltas.i16(point.y - previous.y);
+                previous = point;
+            }
+        }
+        bytes.u16(instructionLength).zeros(instructionLength).append(flags).append(xDeltas).append(yDeltas);
         OpenType::DataPointer data = bytes.pointer();
         // The contour count is passed separately because the bytes begin at the box, after the
         // place where glyph data stores that count.
-        return util::make_counted<OpenType::SimpleGlyph>("", metric, 1, data);
-    }
+        return util::make_counted<OpenType::SimpleGlyph>("", metric, static_cast<uint16_t>(contours.size()), data);
+    }
+    // A one-contour triangle with corners (left, 0), (right, 0), (left, top).
+    OpenType::GlyphPtr triangle(HorizontalMetric metric, int16_t left, int16_t right, int16_t top) {
+        return outline(metric, {Contour{{left, 0, true}, {right, 0, true}, {left, top, true}}});
+    }
+    // The curve gets only halfway to its control point at x 200: the box is (0, 0) to (100, 200).
+    static Contour bulge() { return {{0, 0, true}, {200, 100, false}, {0, 200, true}}; }
     OpenType::HheaTable hhea() { return OpenType::HheaTable(font, testing_support::hheaBytes().pointer()); }
+    static std::vector<int16_t> boxOf(const OpenType::HeadTable& head) {
+        return {head.xMin(), head.yMin(), head.xMax(), head.yMax()};
+    }
+    // Largest advance, smallest left and right side bearings, largest extent.
+    static std::vector<int32_t> extremesOf(const OpenType::HheaTable& table) {
+        return {table.advanceWidthMax(), table.minLeftSideBearing(), table.minRightSideBearing(), table.xMaxExtent()};
+    }
 
     // Neither the glyphs nor the recomputations send warnings.
     static constexpr std::nullptr_t font = nullptr;
@@ -68,6 +98,15 @@
     EXPECT_EQ(head.indexToLocFormat(), 0);
 }
 
+TEST_F(GlyphRecomputation, HeadBoxFollowsCurvesAndEveryContour) {
+    OpenType::HeadTable head(font, testing_support::headBytes().pointer());
+    OpenType::LocaTable loca(font);
+    // The second contour sets the left and lower edges, the curve of the first one the right edge.
+    const Contour low = {{-70, -30, true}, {-40, -30, true}, {-70, 20, true}};
+    head.updateFromGlyphs({outline({600, -70}, {bulge(), low})}, loca);
+    EXPECT_EQ(boxOf(head), std::vector<int16_t>({-70, -30, 100, 200}));
+}
+
 TEST_F(GlyphRecomputation, HeadBoxOfEmptyGlyphsIsZero) {
     OpenType::HeadTable head(font, testing_support::headBytes().pointer());
     OpenType::LocaTable loca(font);
@@ -75,10 +114,20 @@
     loca.addOffset(65536);
     for (const GlyphList& glyphs : {GlyphList{}, GlyphList{empty(500), empty(0)}}) {
         head.updateFromGlyphs(glyphs, loca);
-        EXPECT_EQ(std::vector<int16_t>({head.xMin(), head.yMin(), head.xMax(), head.yMax()}),
-                  std::vector<int16_t>({0, 0, 0, 0}));
+        EXPECT_EQ(boxOf(head), std::vector<int16_t>({0, 0, 0, 0}));
         EXPECT_EQ(head.indexToLocFormat(), 1);
     }
+}
+
+TEST_F(GlyphRecomputation, HeadBoxForgetsTheGlyphsOfAnEarlierUpdate) {
+    OpenType::HeadTable head(font, testing_support::headBytes().pointer());
+    OpenType::LocaTable loca(font);
+    head.updateFromGlyphs({triangle({600, -50}, -50, 400, 300)}, loca);
+    EXPECT_EQ(boxOf(head), std::vector<int16_t>({-50, 0, 400, 300}));
+    head.updateFromGlyphs({triangle({600, 10}, 10, 200, 100)}, loca);
+    EXPECT_EQ(boxOf(head), std::vector<int16_t>({10, 0, 200, 100}));
+    head.updateFromGlyphs({empty(500)}, loca);
+    EXPECT_EQ(boxOf(head), std::vector<int16_t>({0, 0, 0, 0}));
 }
 
 TEST_F(GlyphRecomputation, MaxpCountsTheGlyphsAndKeepsTheInterpreterFields) {
@@ -100,6 +149,28 @@
     EXPECT_EQ(maxp.maxComponentDepth(), 0);
 }
 
+TEST_F(GlyphRecomputation, MaxpTakesEachMaximumFromTheGlyphThatReachesIt) {
+    OpenType::MaxpTable maxp(font, testing_support::maxpBytes(1).pointer());
+    // Eight points in one contour; the off-curve ones count too.
+    const Contour circle = {{100, 0, true},  {100, 100, false},   {0, 100, true},  {-100, 100, false},
+                            {-100, 0, true}, {-100, -100, false}, {0, -100, true}, {100, -100, false}};
+    maxp.updateFromGlyphs(
+        {outline({600, -100}, {circle}), outline({600, 0}, {bulge(), bulge()}), outline({600, 0}, {bulge()}, 9)});
+    EXPECT_EQ(maxp.numGlyphs(), 3);
+    EXPECT_EQ(maxp.maxPoints(), 8);
+    // Stored were 3 contours and 12 bytes of instructions, both more than any glyph has.
+    EXPECT_EQ(maxp.maxContours(), 2);
+    EXPECT_EQ(maxp.maxSizeOfInstructions(), 9);
+    EXPECT_EQ(maxp.maxCompositePoints(), 0);
+    EXPECT_EQ(maxp.maxCompositeContours(), 0);
+
+    maxp.updateFromGlyphs({triangle({600, 0}, 0, 100, 100)});
+    EXPECT_EQ(maxp.numGlyphs(), 1);
+    EXPECT_EQ(maxp.maxPoints(), 3);
+    EXPECT_EQ(maxp.maxContours(), 1);
+    EXPECT_EQ(maxp.maxSizeOfInstructions(), 0);
+}
+
 TEST_F(GlyphRecomputation, HheaExtremesComeFromMetricsAndBoxes) {
     OpenType::HheaTable table = hhea();
     // Advance 1000, lsb 50, box 50 to 900: rsb 1000 - 50 - 850 = 100, extent
@@ -123,6 +194,25 @@
     EXPECT_EQ(table.minLeftSideBearing(), 0);
     EXPECT_EQ(table.minRightSideBearing(), 0);
     EXPECT_EQ(table.xMaxExtent(), 0);
+}
+
+TEST_F(GlyphRecomputation, HheaTakesEachExtremeFromTheGlyphThatReachesIt) {
+    OpenType::HheaTable table = hhea();
+    // In order: the largest advance, the smallest left bearing, the smallest right bearing
+    // 60 - 0 - 100 = -40 (the curve is 100 wide), and the largest extent 100 + 900 = 1000.
+    table.updateFromGlyphs({empty(1500), triangle({600, -30}, -30, 370, 100), outline({60, 0}, {bulge()}),
+                            triangle({1200, 100}, 100, 1000, 100)});
+    EXPECT_EQ(extremesOf(table), std::vector<int32_t>({1500, -30, -40, 1000}));
+}
+
+TEST_F(GlyphRecomputation, HheaForgetsTheGlyphsOfAnEarlierUpdate) {
+    OpenType::HheaTable table = hhea();
+    table.updateFromGlyphs({triangle({900, -20}, -20, 930, 100)});
+    EXPECT_EQ(extremesOf(table), std::vector<int32_t>({900, -20, -30, 930}));
+    table.updateFromGlyphs({triangle({400, 30}, 30, 130, 10)});
+    EXPECT_EQ(extremesOf(table), std::vector<int32_t>({400, 30, 270, 130}));
+    table.updateFromGlyphs({empty(250)});
+    EXPECT_EQ(extremesOf(table), std::vector<int32_t>({250, 0, 0, 0}));
 }
 
 // In the first case the last three advances are 600, so one full pair holds 600 and the two glyphs
@@ -155,6 +245,18 @@
     }
 }
 
+TEST_F(GlyphRecomputation, HmtxTakesTheMetricsOfEmptyAndOutlinedGlyphsAlike) {
+    const GlyphList glyphs = {empty(600), outline({600, -5}, {bulge()}), triangle({500, 10}, 10, 200, 100), empty(500)};
+    const std::vector<HorizontalMetric> metrics = {{600, 0}, {600, -5}, {500, 10}, {500, 0}};
+    OpenType::HheaTable table = hhea();
+    OpenType::HmtxTable hmtx(font, glyphs, table);
+    EXPECT_EQ(hmtx.metrics(), metrics);
+    // The equal advances at the start are not the final run, so both are written.
+    EXPECT_EQ(table.numberOfHMetrics(), 3);
+    Bytes expected = Bytes().u16(600).i16(0).u16(600).i16(-5).u16(500).i16(10).i16(0);
+    EXPECT_EQ(blockBytes(hmtx.serialise()), expected.data());
+}
+
 TEST_F(GlyphRecomputation, HmtxCannotBeBuiltWithoutGlyphs) {
     OpenType::HheaTable table = hhea();
     EXPECT_EQ(thrownMessage([&] { OpenType::HmtxTable(font, GlyphList{}, table); }),
